When the instrument stops answering during an update, the transfer shows the same time-out message whatever it was waiting for. The update journal should also record which answer was missing, with the sector or data block concerned, so that support can tell where the instrument fell silent.

When the reply time-out expires outside the display cases, `OnTimeout` shows "ERROR: Timeout: No reply from synth" and calls `Fail()`. That text is the same for the memory query, a sector erase, the start of the transfer, a data block and the closing checksum. At that point `m_state` still says which answer was awaited, but nothing in this branch passes it on. An instrument that hangs while erasing and one that hangs on its last block therefore look alike to support.

The owner of the instrument can do little with a message name or a sector number, so I keep the window's text as it is and write the detail to `m_journal`. The journal exists for what support needs and the window does not show, and its notes are meant to come before the failure's message, so I write the note ahead of `ShowMessage`. I do not reuse the refusal note, because it takes a result code and a silent instrument has sent none. A small file-local function maps each waiting state to the name of its answer, which needs no new member in the class.

Suppose the state is `kAwaitingErase` and `m_sectorsErased` is 3. Today only the generic message appears; with the change, the journal first receives "No CAckErase for sector 3". With `kAwaitingXfrData`, an `m_offset` of 131072 and an `m_blockSize` of 65536, the note is "No CAckXfrData for data block 1". The subtraction of 1 relies on `m_offset` already including the block in flight, so that blocks count from 0. A missing `CRpyInfo`, `CAckXfrBegin` or `CAckXfrEnd` is noted by name alone.

The journal is optional, so without one the branch only shows the message and fails, as it does now. A state that awaits none of these answers gives a null name and no note. A test should fire the time-out in each of the five waiting states and check the exact note, its place before the message, and the unchanged message text. It should also cover a client without a journal. The comment on the journal's setter probably speaks only of result codes and could be widened separately.

@@ -29,6 +29,19 @@
 
 // The display element kind that shows text.
 constexpr uint32_t kTextElement = 0;
+
+// The image-transfer answer that a state waits for; null for a state that waits for none.
+const char* AwaitedAnswer(CITProtocol::State state)
+{
+    switch (state) {
+    case CITProtocol::kAwaitingInfo: return "CRpyInfo";
+    case CITProtocol::kAwaitingErase: return "CAckErase";
+    case CITProtocol::kAwaitingXfrBegin: return "CAckXfrBegin";
+    case CITProtocol::kAwaitingXfrData: return "CAckXfrData";
+    case CITProtocol::kAwaitingXfrEnd: return "CAckXfrEnd";
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -426,6 +439,15 @@
         Report(m_success);
         return;
     default:
+        // The message is the same for every wait; the journal tells which answer was missing.
+        if (const char* answer = AwaitedAnswer(m_state); answer && m_journal != nullptr) {
+            wxString text = wxString::Format("No %s", answer);
+            if (m_state == kAwaitingErase)
+                text += wxString::Format(" for sector %u", m_sectorsErased);
+            else if (m_state == kAwaitingXfrData)
+                text += wxString::Format(" for data block %u", (m_offset - 1) / m_blockSize);
+            m_journal->Note(text);
+        }
         m_progress.ShowMessage(wxTRANSLATE("ERROR: Timeout: No reply from synth"));
         Fail();
         return;
